The hostile-file tests for particle studies try byte-swapped files only for damaged counts. Truncations, wrong format codes, a missing block 8, trailing bytes and trajectory runs outside block 7 are tried in little-endian files alone, so a loader that mishandles them in swapped files would pass. I want these cases refused in both byte orders, under the existing limits on status and allocation. The truncation and missing-block tests should also show that the undamaged file loads in each order, so a refusal means something. Damage to any byte of the two ids in block 9 should be refused too.

The purpose of these tests is that a damaged study file fails its load cleanly: the status is not ok, it carries a module and a line, and no single allocation is much larger than the file. That contract does not depend on byte order, because the loader accepts a file whose format code is reversed and then reverses the multi-byte items it reads. The tests treat the two orders unevenly, though. Only the damaged-count loop calls expect_refused a second time on the output of swap_fields.

The other cases pass bytes that are always little-endian. The truncation loop cuts whole at each n, the format-code loop overwrites the first two bytes of a copy of whole, and the block 8 and trailing-byte cases also start from whole. The trajectory-run table does the same with its five damaged values. If the bounds check on a run compared an offset before reversing it, no case in that table would notice.

A second weakness is that a refusal is only evidence if the undamaged file is accepted. The truncation loop stops at n < whole.size(), so it never loads the complete file, and the missing-block test never does either. If the fixture and the loader came to disagree about something unrelated, such as a version, both tests would still pass because every input would be refused. This matters more in the swapped order, since those bytes are built by the test code and not written by the program.

I therefore want one helper that returns the undamaged file in both orders and checks that each one loads. It takes the little-endian bytes and the fixture, builds the second file with byte_swapped, and loads both through memory_file and load_file. It also compares erosion_mass with the fixture, which is empty without wall results and holds doubles with them. A swapped file whose doubles are not reversed correctly would fail there, even if the status were ok.

The cut cases can then loop over the two files and cut each at the same offsets. This works because reversing an item does not move it: every block starts at the same position in both orders. Offsets found with block_of on the little-endian bytes, such as block5, block6 and block8, remain valid for the swapped file. Calling block_of on the swapped bytes would be wrong, because it reads ids and sizes as little-endian integers.

For damage that overwrites a value, the damaged-count loop already shows the right approach: damage the little-endian copy, then reverse it using the layout of the undamaged file. The layout has to come from whole and not from the damaged bytes, since a damaged count or offset would send the layout walk out of range. I move that pair of calls into expect_refused_in_both_orders, which takes the fields as a parameter, and use it for counts, format codes, runs and ids.

I considered having expect_refused do both orders itself. That does not suit the cuts, because swapping a truncated file with the full field list would reverse bytes beyond its end. Swapping first and cutting afterwards avoids this, so expect_refused stays a check of exactly the bytes it is given and the two kinds of damage use different helpers.

Take the cut at n = 3. Today the test loads only the bytes 02 00 09, which are the format code and the first byte of the identity block's id. With the new loop it also loads 00 02 00 from the swapped file, where the code reads as 512 and the rest of the id is missing. Both must be refused with a positive line number, and the allocation limit for both is 4 * 3 + 4096, that is 4108 bytes.

For the format code, take code 4. Today the bytes 04 00 stand in front of little-endian blocks. The new call also tries 00 04 in front of reversed blocks. That is neither 2 nor 512 when read as a little-endian integer, so it has to be refused. The value -1 has the same bytes in both orders, but it is still worth running because the blocks behind it differ.

The wall-result test needs more care, because two of its cuts are valid files. A cut at block5 or block6 leaves a complete file without the later wall blocks, and that must hold in the swapped order too. I keep the present expectations for those cuts and add one: at block6 the loaded erosion_mass must equal the fixture's. Checking only that it is not empty would accept a list full of wrongly ordered doubles.

The run table becomes stricter without any change to its values. The flags case puts the offset at end - 4 for a path of five points, so the run ends one byte past the payload. Today that offset is only tried as a little-endian integer, whereas the new call also stores it reversed. The loader must reverse it before comparing, or it would judge a different number from the one the case intends.

Identity needs a test of its own because GUIDs are exempt from swapping. The loader's contract requires both ids to match the context, and damage there is neither a count nor a cut, so the present lines do not exercise it. I flip the lowest bit of each of the 32 bytes behind the version of block 9. For byte 0, the results id's first stored byte goes from 0x44 to 0x45, in the same place in both files. A loader that reversed GUID fields, or compared only part of them, would be exposed by this test or by the baseline load.

Missing block 8 and trailing bytes share one loop over the two files. The four trailing bytes stay 5, 0, 0, 0 in both orders. They decode to a different id in the swapped file, but that does not matter: four bytes are half of a block header, so the chain cannot end exactly at the end of the file. Reversing them would add a condition to the test without checking anything further.

The cost is roughly twice as many loads in the cut tests, which stays reasonable because the files live in an anonymous memory file and the study is tiny. Messages need to say which order failed, so the cut cases start with the order's name and the value cases append ", swapped". The opening comment should mention both orders and the identity bytes, since it states what this set of tests guarantees. Nothing in the loader has to change, because the header already documents each refusal expected here.

@@ -1,6 +1,6 @@
-// Damaged particle-study files: every truncation and every damaged count
-// fails the load with a line to report, and no allocation on the way is
-// larger than the file could justify.
+// Damaged particle-study files, in both byte orders: every truncation, every
+// damaged count and every damaged identity byte fails the load with a line to
+// report, and no allocation on the way is larger than the file could justify.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,14 +51,44 @@
     EXPECT_GT(s.line, 0);
     EXPECT_LE(largest, 4 * bytes.size() + 4096);
   }
+
+  // Damaged little-endian `bytes`, and the same damage in a byte-swapped
+  // file; `fields` is the layout of the undamaged file.
+  void expect_refused_in_both_orders(const Bytes& bytes, const std::vector<SField>& fields, const SStudyFixture& f,
+                                     const std::string& what) {
+    expect_refused(bytes, f, what);
+    expect_refused(swap_fields(bytes, fields), f, what + ", swapped");
+  }
+
+  static Bytes cut_at(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  struct SOrderedFile {
+    const char* order;
+    Bytes bytes;
+  };
+
+  // The undamaged file in both byte orders, every item at the same offset.
+  // Each must load, so that a refusal of a damaged copy is due to the damage.
+  std::vector<SOrderedFile> both_orders(const Bytes& whole, const SStudyFixture& f) {
+    std::vector<SOrderedFile> files = {{"little-endian", whole}, {"swapped", byte_swapped(whole, f.wall_faces)}};
+    for (const SOrderedFile& file : files) {
+      SPsStudyResults loaded;
+      const SPsReadStatus s = load_file(memory_file(file.bytes), context_for(f), &loaded);
+      EXPECT_TRUE(s.ok) << file.order << ", undamaged: " << s.what;
+      EXPECT_EQ(loaded.erosion_mass, f.results.erosion_mass) << file.order;
+    }
+    return files;
+  }
 };
 
 TEST_F(PsDataHostile, EveryTruncationFails) {
   SStudyFixture f = make_study(false);
   const Bytes whole = read_bytes(write_study_file(dir, "a.ps_data", &f));
-  for (size_t n = 0; n < whole.size(); ++n)
-    expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), f,
-                   "cut at " + std::to_string(n));
+  for (const SOrderedFile& file : both_orders(whole, f))
+    for (size_t n = 0; n < file.bytes.size(); ++n)
+      expect_refused(cut_at(file.bytes, n), f, std::string(file.order) + ", cut at " + std::to_string(n));
 }
 
 // With wall results the file ends with blocks 5 and 6, which may be
@@ -70,17 +100,24 @@
   const size_t block5 = block_of(whole, PS_BLOCK_EROSION).first - 8;
   const size_t block6 = block_of(whole, PS_BLOCK_ACCUMULATION).first - 8;
   ASSERT_LT(block5, block6);
-  for (size_t n = block_of(whole, PS_BLOCK_INJECTIONS).first; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n != block5 && n != block6) {
-      expect_refused(cut, f, "cut at " + std::to_string(n));
-      continue;
+  const size_t block8_payload = block_of(whole, PS_BLOCK_INJECTIONS).first;
+  for (const SOrderedFile& file : both_orders(whole, f)) {
+    for (size_t n = block8_payload; n < file.bytes.size(); ++n) {
+      const Bytes cut = cut_at(file.bytes, n);
+      const std::string what = std::string(file.order) + ", cut at " + std::to_string(n);
+      if (n != block5 && n != block6) {
+        expect_refused(cut, f, what);
+        continue;
+      }
+      SPsStudyResults loaded;
+      const SPsReadStatus s = load_file(memory_file(cut), context_for(f), &loaded);
+      EXPECT_TRUE(s.ok) << what;
+      EXPECT_EQ(loaded.erosion_mass.empty(), n == block5) << what;
+      if (n == block6) {
+        EXPECT_EQ(loaded.erosion_mass, f.results.erosion_mass) << what;
+      }
+      EXPECT_TRUE(loaded.accumulation_mass.empty()) << what;
     }
-    SPsStudyResults loaded;
-    const SPsReadStatus s = load_file(memory_file(cut), context_for(f), &loaded);
-    EXPECT_TRUE(s.ok) << n;
-    EXPECT_EQ(loaded.erosion_mass.empty(), n == block5);
-    EXPECT_TRUE(loaded.accumulation_mass.empty());
   }
 }
 
@@ -100,8 +137,7 @@
       v ^= flip;
       std::memcpy(&b[field.at], &v, 4);
       const std::string what = std::string(field.name) + " at " + std::to_string(field.at) + " ^ " + std::to_string(flip);
-      expect_refused(b, f, what);
-      expect_refused(swap_fields(b, fields), f, what + ", swapped");
+      expect_refused_in_both_orders(b, fields, f, what);
     }
   }
 }
@@ -112,7 +148,21 @@
   for (const int16_t code : {1, 3, 4, 0x0300, -1}) {
     Bytes b = whole;
     std::memcpy(&b[0], &code, 2);
-    expect_refused(b, f, "code " + std::to_string(code));
+    expect_refused_in_both_orders(b, layout_of(whole, f.wall_faces), f, "code " + std::to_string(code));
+  }
+}
+
+// GUIDs keep their bytes in a byte-swapped file. One changed bit in block 9
+// names other results or another study, in either order.
+TEST_F(PsDataHostile, EveryDamagedIdentityByteFails) {
+  SStudyFixture f = make_study(false);
+  const Bytes whole = read_bytes(write_study_file(dir, "a.ps_data", &f));
+  const std::vector<SField> fields = layout_of(whole, f.wall_faces);
+  const size_t ids = block_of(whole, PS_BLOCK_IDENTITY).first + 4;  // behind the version
+  for (size_t i = 0; i < 2 * sizeof(GUID); ++i) {
+    Bytes b = whole;
+    b[ids + i] ^= 1;
+    expect_refused_in_both_orders(b, fields, f, "identity byte " + std::to_string(i));
   }
 }
 
@@ -122,10 +172,12 @@
   SStudyFixture f = make_study(false);
   const Bytes whole = read_bytes(write_study_file(dir, "a.ps_data", &f));
   const size_t block8 = block_of(whole, PS_BLOCK_INJECTIONS).first - 8;
-  expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(block8)), f, "no block 8");
-  Bytes trailing = whole;
-  trailing.insert(trailing.end(), {5, 0, 0, 0});
-  expect_refused(trailing, f, "trailing bytes");
+  for (const SOrderedFile& file : both_orders(whole, f)) {
+    expect_refused(cut_at(file.bytes, block8), f, std::string(file.order) + ", no block 8");
+    Bytes trailing = file.bytes;
+    trailing.insert(trailing.end(), {5, 0, 0, 0});  // half a block header in either order
+    expect_refused(trailing, f, std::string(file.order) + ", trailing bytes");
+  }
 }
 
 // A record whose run reaches into block 4, or whose flags lie behind
@@ -151,7 +203,7 @@
   for (const Case& c : cases) {
     Bytes b = whole;
     std::memcpy(&b[c.at], &c.value, 4);
-    expect_refused(b, f, c.name);
+    expect_refused_in_both_orders(b, layout_of(whole, f.wall_faces), f, c.name);
   }
 }
 
